The insert point and insert angle calls mishandle some entity kinds. Setting the insert point of an entity that has none, such as a line or a polyline, does not place it at the given point but shifts it by that point's coordinates, which silently corrupts the drawing. Such an entity should stay where it is. Multi-line text has a position and a rotation, yet its insert angle always reads as 0 and setting it does nothing. Its angle should be readable and settable, as for single-line text. Results for block references and single-line text must stay as they are.

The setter for the insert point works by difference. It asks `cadInsertPoint` for the old point, subtracts that from the requested point and passes the result to `cadMoveEntity`. This is right for the five kinds that `cadInsertPoint` recognises: a block reference, a text, an mtext, a circle and a point. For any other kind the getter falls through to `return {}`, which is the default `Point` at (0,0), and the setter cannot tell that answer from a real position at the origin.

The only check in the setter is that the entity exists. A line passes it, so the requested point itself becomes the move vector. Take a line from (10,10) to (20,10) and a call to `cadSetInsertPoint` with (5,1). The old point comes back as (0,0), the move is (5,1), and the line ends up from (15,11) to (25,11). A second call with the same point shifts it by (5,1) again, so the setter is not even idempotent for such entities. The call reports nothing, so the damage is easy to miss.

The cause is that "no insert point" and "insert point at the origin" share one value. The setter needs to know which of the two it has. `cadInsertPoint` returns a plain `Point`, and I want to keep that signature because callers elsewhere in the program use the result directly as coordinates. So the distinction has to exist one level below it, in a helper local to this source file that returns a `std::optional<Point>`.

I considered testing in the setter whether the old point equals `Point{}` and skipping the move in that case. That would be wrong, because a block reference that really sits at (0,0) is a normal case and must still be movable. Listing the accepted kinds a second time inside the setter would work today, but the two lists could drift apart when someone adds a kind to the getter. With `insertAnchor` as the single list, the getter and the setter always agree on what has an insert point.

The helper takes a `const Entity*` and treats a null pointer as having no anchor. This lets both callers pass the result of `m_dwg.entity(e)` straight in, and the unknown id needs no separate branch. `cadInsertPoint` becomes the anchor or a default `Point`, so its results do not change for any kind or for an unknown id. `cadSetInsertPoint` moves the entity only when there is an anchor. For the line above, the new code finds none and leaves both ends alone. For a reference at (2,3) sent to (5,1), the move is still (3,-2).

The angle calls have the opposite fault with mtext. `cadInsertPoint` knows `MTextGeom`, and that struct carries a `rotation` field, but `cadInsertAngle` checks only `InsertGeom` and `TextGeom`. An mtext with a rotation of 0.3 therefore reads as 0. `cadSetInsertAngle` has the same two branches, so asking for 1.0 on that mtext falls through and does nothing. A caller that treats both text kinds alike gets a wrong angle from the getter and no effect from the setter.

I add an `MTextGeom` branch to both functions. The getter then returns 0.3 for that entity, and the setter rotates it by 0.7 about its position, exactly as the existing branches do for a reference and a single-line text. Both have to change together: if only the setter knew mtext, a caller would still read 0 after setting an angle. I rely on `cadRotateEntity` adding the turn to the mtext's `rotation` field. It probably does, since it is the general rotate operation, but that still has to be checked with a test.

Circles and points keep an angle of 0 and stay untouched by the angle setter, because neither has a rotation. I do not extend the insert point to arcs, ellipses or rectangles, although they have a centre. That would change what `cadInsertPoint` returns for them today, and the fault here is the unwanted shift, which the missing anchor already prevents. The comment in the angle setter should name the kinds that have an angle, so that its remark about other types stays clear.

For callers, block references behave as before, and these appear to be the main use: the junction cutting code moves a symbol by its insert point, for instance. Code that passed a line to the point setter and depended on the shift would notice a difference, but such code would be using `cadSetInsertPoint` as a relative move, and `cadMoveEntity` exists for that.

A test should set the insert point of a line and check that both ends are unchanged. It should also move a reference that sits at (0,0), which guards against confusing the origin with a missing anchor. For mtext, it should set the angle to 1.0, read 1.0 back within a tolerance, and check that the position has not moved. Repeating the angle call should change nothing further, because the second delta is zero up to rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/shape.h"
 #include "engine/text_case.h"
@@ -10,6 +11,28 @@
 #include "engine/transform.h"
 
 namespace dvp {
+
+namespace {
+
+// The insert point of an entity, or nothing for a null entity and for the kinds that have none
+// (lines, polylines, ...). An anchor at the origin is thereby distinct from a missing one.
+std::optional<Point> insertAnchor(const Entity* e) {
+    if (!e)
+        return std::nullopt;
+    if (const auto* ins = e->tryAs<InsertGeom>())
+        return ins->position;
+    if (const auto* t = e->tryAs<TextGeom>())
+        return t->position;
+    if (const auto* m = e->tryAs<MTextGeom>())
+        return m->position;
+    if (const auto* c = e->tryAs<CircleGeom>())
+        return c->centre;
+    if (const auto* p = e->tryAs<PointGeom>())
+        return p->p;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Blocks -------------------------------------------------------------------------------
 
@@ -160,28 +183,17 @@
 // This returns the anchor of each kind: the insert position, the text or mtext position, the
 // circle centre or the point itself. Any other type, or an unknown id, gives the default Point.
 Point Cad::cadInsertPoint(EntityId e) const {
-    const Entity* ent = m_dwg.entity(e);
-    if (!ent)
-        return {};
-    if (const auto* ins = ent->tryAs<InsertGeom>())
-        return ins->position;
-    if (const auto* t = ent->tryAs<TextGeom>())
-        return t->position;
-    if (const auto* m = ent->tryAs<MTextGeom>())
-        return m->position;
-    if (const auto* c = ent->tryAs<CircleGeom>())
-        return c->centre;
-    if (const auto* p = ent->tryAs<PointGeom>())
-        return p->p;
-    return {};
+    return insertAnchor(m_dwg.entity(e)).value_or(Point{});
 }
 
 void Cad::cadSetInsertPoint(EntityId e, Point p) {
     // The new place is reached by moving the entity by the difference. For example, an old point
     // of (2,3) and a new point p of (5,1) give a move of (3,-2).
-    const Point old = cadInsertPoint(e);
-    if (m_dwg.entity(e))
-        cadMoveEntity(e, p.x - old.x, p.y - old.y);
+    // An entity without an insert point, such as a line, has no difference to move by and stays
+    // where it is.
+    const std::optional<Point> old = insertAnchor(m_dwg.entity(e));
+    if (old)
+        cadMoveEntity(e, p.x - old->x, p.y - old->y);
 }
 
 double Cad::cadInsertAngle(EntityId e) const {
@@ -192,6 +204,8 @@
         return ins->rotation;
     if (const auto* t = ent->tryAs<TextGeom>())
         return t->rotation;
+    if (const auto* m = ent->tryAs<MTextGeom>())
+        return m->rotation;
     return 0;
 }
 
@@ -200,11 +214,14 @@
     if (!ent)
         return;
     // The rotation is applied as a delta about the anchor: a current rotation of 0.3 and a target
-    // of 1.0 give a rotation of 0.7 about the position. Any other type is left unchanged.
+    // of 1.0 give a rotation of 0.7 about the position. Only references, texts and mtexts have an
+    // angle; any other type is left unchanged.
     if (const auto* ins = ent->tryAs<InsertGeom>())
         cadRotateEntity(e, ins->position, angle - ins->rotation);
     else if (const auto* t = ent->tryAs<TextGeom>())
         cadRotateEntity(e, t->position, angle - t->rotation);
+    else if (const auto* m = ent->tryAs<MTextGeom>())
+        cadRotateEntity(e, m->position, angle - m->rotation);
 }
 
 EntityId Cad::cadFirstAttrib(EntityId insert) const {
